The selection test in the field list tests only tries id 7, which is a CD field and the category field at once. It therefore cannot tell the two checks apart, nor detect a wrong CD/track boundary. The test should distinguish them, so such mistakes are caught.

FindAndSelectionChecks starts from the ids 103, 101 and 103, expects both selection checks to be false, then adds id 7 and expects both to be true. Id 7 is `field::kCategory`, and it is also a CD field because CD ids lie below 100. The two checks therefore always change together in this test, although `CDFieldsSelected` is meant to answer for any CD field and `CategoryFieldSelected` for the category alone.

This lets real mistakes through. If `CDFieldsSelected` looked only for id 7, the present expectations would all hold: false for 103, 101, 103 and true once 7 is added. With id 6 added instead, the right answers are true for the CD-field check and false for the category check, and that faulty version would answer false to the first. The boundary has the same gap. A comparison that wrongly counted 100 as a CD field would still give false for 101 and 103, whereas a list with 100 added exposes it, because 100 is `field::kFirstTrackField`.

I want a small table of ids with the expected CD-field answer, and an expectation that the category check stays false for each of them. Ids 6 and 8 sit on either side of the category id, 1 and 54 are the lowest and highest CD ids, and 100 and 154 are the lowest and highest track ids. Each id goes into its own copy of the list. Adding them all to one list would not work, because after the first CD field the CD-field check would stay true and the track cases could not be tested.

The existing step with id 7 stays after the table, on the untouched original list, because it is the case where both checks must be true. The ids come from the declared field constants, so the expectations should hold for the program as it stands. The comment above the test has to describe the wider cases too. A failure should print the id, since otherwise the table would not show which case broke.

@@ -183,8 +183,9 @@
     }
 }
 
-// Find returns the first index of a repeated id, and -1 when the id is absent. Adding id 7 turns
-// both the CD-field check and the category check true.
+// Find returns the first index of a repeated id, and -1 when the id is absent. A CD field other
+// than the category turns only the CD-field check true, and a track field, from id 100 on, turns
+// neither. Id 7 is the category and a CD field as well, so adding it turns both checks true.
 TEST_F(FieldListTest, FindAndSelectionChecks)
 {
     CFieldList list(CUIntArray{103, 101, 103});
@@ -193,6 +194,20 @@
     EXPECT_EQ(list.Find(7), -1);
     EXPECT_FALSE(list.CDFieldsSelected());
     EXPECT_FALSE(list.CategoryFieldSelected());
+    // Each id goes into a fresh copy, so a CD field of one case cannot reach the next.
+    struct
+    {
+        unsigned id;
+        bool cdField;
+    } const cases[] = {{1, true}, {6, true}, {8, true}, {54, true}, {100, false}, {154, false}};
+    for (const auto& c : cases)
+    {
+        CFieldList extended = list;
+        extended.Add(c.id);
+        EXPECT_EQ(extended.CDFieldsSelected(), c.cdField) << c.id;
+        EXPECT_FALSE(extended.CategoryFieldSelected()) << c.id;
+    }
+
     list.Add(7);
     EXPECT_TRUE(list.CDFieldsSelected());
     EXPECT_TRUE(list.CategoryFieldSelected());
